The fax coder tests only work with strips whose bytes are in fill order 1, most significant bit first. Strips in fill order 2 have to go through ReverseBitsInPlace before they can be decoded, and no test checks that step, so a mistake there would turn good fax data into failed or wrong rows unnoticed. Please cover it: hand-worked strips in fill order 2 for the four codings, the long-run row and the random pictures, plus checks of the reversal for all byte values, for various lengths and start addresses, and for leaving neighbouring bytes alone.

TCcittDecoder reads its strip most significant bit first, which is fill order 1. Data in fill order 2 has the same codes with the bits of each byte mirrored, and the header offers ReverseBitsInPlace to bring such data into the order that the decoder expects. The hand-coded cases in EightPixelRowsCodeByteExact and the random pictures go straight from encoder bytes to StartStrip, so the reversal plays no part in them.

That matters because a bad reversal does not look like a reversal problem from outside. The decoder simply sees other codes, and a row either fails or comes out with the wrong runs. The code that calls the function is probably whatever reads strips from image files, and a fault would surface there, far from its cause. I want it to show up next to the coders.

The obvious check is to encode, reverse, reverse again and compare. It is a weak one. A function that does nothing passes it, and so does one that swaps the two nibbles of each byte, because both undo themselves. Whatever produces the fill order 2 bytes therefore has to be independent of ReverseBitsInPlace.

I use two independent sources. The first is bytes worked out by hand, in the same spirit as the existing table. The second is a small bitwise reference, ReversedByte, which tests each bit of a value and sets the mirrored one. It is slow and plain, so it can be checked by reading it. ToFillOrder2 applies it to a whole strip, and FromFillOrder2 is the direction that runs the real function.

For the table, take the black row in modified Huffman. The present entry is 0x35, 0x14: white 0 is 00110101 and black 8 is 000101, followed by two zero bits. Mirroring 00110101 gives 10101100, which is 0xAC, and mirroring 00010100 gives 00101000, which is 0x28. Today the test decodes 0x35, 0x14 and expects the row 0x00. With the new entry it also starts from 0xAC, 0x28, reverses it, expects 0x35, 0x14, and decodes that to 0x00 as well.

This example also shows what kind of mistake is caught. A nibble swap would turn 0xAC into 0xCA rather than 0x35, and a function that did nothing would leave 0xAC in place. Both differ from the hand-coded byte, so the comparison fails before the decoder is even involved.

I put the mirrored bytes into the existing table as WhiteLsb and BlackLsb instead of computing them with ToFillOrder2. Literal bytes make the table a second, separate statement of the expected result, and they sit beside the bytes they mirror, so a reader can compare them. The cost is a wider table, which I accept by giving each coding a second line.

The decoding loop in that test gains an inner loop over the fill order. Each of the four codings then decodes a white and a black strip twice, once from the fill order 1 bytes and once from the reversed fill order 2 bytes. The expectations stay as they are: DecodeRow succeeds, and the row is 0xFF for white and 0x00 for black. I add the fill order to the failure messages, because otherwise the two variants of a case could not be told apart.

LongRunsUseMakeUpCodes ends with the coded bytes 0x01, 0xF2, 0x94. Their mirrored forms are 0x80, 0x4F and 0x29, and one more comparison says that reversing those gives the coded strip. I leave it at the bytes. Decoding the row would be a separate question about make-up codes in the decoder, and it has nothing to do with fill order.

The random pictures are useful because they give real strips of many different sizes. For every width and coding, the strip goes through ToFillOrder2 and then FromFillOrder2, and it has to equal the encoder's bytes. The decoding that follows still works on data itself. Since the reversed strip is equal to data, decoding it a second time would only repeat the same work, so I do not add that.

The function also deserves direct tests, since strips need not contain every byte value. One test fills a buffer with the 256 values and compares the result with the bitwise reference. It also pins two values as literals, 0x01 to 0x80 and 0x35 to 0xAC, so that the reference itself is anchored to something. Finally it reverses the result again and expects the original buffer, which holds for any correct mirror.

The other direct test is about the range. The implementation may well handle several bytes at a time, with a separate path for the remainder, and I still have to check whether it does. Either way, lengths around such a block size and unaligned start addresses are where mistakes would sit. The test runs starts 0 to 7 in a buffer of 48 bytes, with every size from 0 up to the end of the buffer. It compares the whole buffer each time, so a byte changed before the start or after the end is caught, as is a tail left unreversed.

The contents of that buffer need some care. A byte that is its own mirror, such as 0x18, would hide both a missed reversal and an unwanted one. I fill the buffer with 2 * i + 1, which gives the odd values 1 to 95. Each has its lowest bit set and its highest bit clear, so none of them can equal its own mirror. A size of 0 is included with a valid pointer, and there the buffer must come back unchanged.

These are only tests, so nothing changes for the users of the coders. The helpers stay in the unnamed namespace beside EncodeRows, and everything they call is already declared in the included headers. The comment at the top of the file gains a mention of fill order 2, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The fax coders: rows worked out by hand from the T.4 code tables, and random pictures
-// through every coding and back.
+// through every coding and back; strips in fill order 2 are turned to fill order 1 first.
 #include "imaging/Ccitt.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,29 @@
     return out;
 }
 
+// One byte mirrored bit by bit, the plain reference for ReverseBitsInPlace.
+uint8_t ReversedByte(uint8_t Value)
+{
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (Value & (1 << bit))
+            reversed |= uint8_t(0x80 >> bit);
+    return reversed;
+}
+
+Bytes ToFillOrder2(Bytes Strip)
+{
+    for (uint8_t& b : Strip)
+        b = ReversedByte(b);
+    return Strip;
+}
+
+Bytes FromFillOrder2(Bytes Strip)
+{
+    ReverseBitsInPlace(Strip.data(), int64_t(Strip.size()));
+    return Strip;
+}
+
 } // namespace
 
 // 8 pixels of bit 0 (coded white) or bit 1 (coded black), hand-coded:
@@ -37,24 +60,33 @@
     struct TCase {
         TCcittCoding Coding;
         Bytes White, Black;
+        Bytes WhiteLsb, BlackLsb; // the same strips in fill order 2
     } cases[] = {
-        {ccModifiedHuffman, {0x98}, {0x35, 0x14}},
-        {ccGroup4, {0x80, 0x08, 0x00, 0x80}, {0x26, 0xA2, 0x80, 0x08, 0x00, 0x80}},
-        {ccGroup3TwoD, {0x00, 0x1C, 0xC0, 0x04}, {0x00, 0x19, 0xA8, 0xA0, 0x02}},
-        {ccGroup3OneD, {0x00, 0x19, 0x80, 0x08}, {0x00, 0x13, 0x51, 0x40, 0x04}},
+        {ccModifiedHuffman, {0x98}, {0x35, 0x14},
+         {0x19}, {0xAC, 0x28}},
+        {ccGroup4, {0x80, 0x08, 0x00, 0x80}, {0x26, 0xA2, 0x80, 0x08, 0x00, 0x80},
+         {0x01, 0x10, 0x00, 0x01}, {0x64, 0x45, 0x01, 0x10, 0x00, 0x01}},
+        {ccGroup3TwoD, {0x00, 0x1C, 0xC0, 0x04}, {0x00, 0x19, 0xA8, 0xA0, 0x02},
+         {0x00, 0x38, 0x03, 0x20}, {0x00, 0x98, 0x15, 0x05, 0x40}},
+        {ccGroup3OneD, {0x00, 0x19, 0x80, 0x08}, {0x00, 0x13, 0x51, 0x40, 0x04},
+         {0x00, 0x98, 0x01, 0x10}, {0x00, 0xC8, 0x8A, 0x02, 0x20}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(EncodeRows(c.Coding, 8, {{0x00}}), c.White) << int(c.Coding);
         EXPECT_EQ(EncodeRows(c.Coding, 8, {{0xFF}}), c.Black) << int(c.Coding);
-        // Decoded rows have 1 for the white code.
-        for (int black = 0; black < 2; ++black) {
-            const Bytes data = black ? c.Black : c.White;
-            TCcittDecoder d(c.Coding, 8);
-            d.StartStrip(data.data(), int64_t(data.size()));
-            uint8_t row = 0x55;
-            ASSERT_TRUE(d.DecodeRow(&row)) << int(c.Coding);
-            EXPECT_EQ(row, black ? 0x00 : 0xFF) << int(c.Coding);
-        }
+        EXPECT_EQ(FromFillOrder2(c.WhiteLsb), c.White) << int(c.Coding);
+        EXPECT_EQ(FromFillOrder2(c.BlackLsb), c.Black) << int(c.Coding);
+        // Decoded rows have 1 for the white code, whichever fill order the strip came in.
+        for (const bool black : {false, true})
+            for (const bool lsbFirst : {false, true}) {
+                const Bytes data = lsbFirst ? FromFillOrder2(black ? c.BlackLsb : c.WhiteLsb)
+                                            : (black ? c.Black : c.White);
+                TCcittDecoder d(c.Coding, 8);
+                d.StartStrip(data.data(), int64_t(data.size()));
+                uint8_t row = 0x55;
+                ASSERT_TRUE(d.DecodeRow(&row)) << int(c.Coding) << " " << lsbFirst;
+                EXPECT_EQ(row, black ? 0x00 : 0xFF) << int(c.Coding) << " " << lsbFirst;
+            }
     }
 }
 
@@ -67,6 +99,8 @@
     const Bytes coded = EncodeRows(ccModifiedHuffman, 2601, {row});
     // 000000011111 00101001 010 + 1 zero bit
     EXPECT_EQ(coded, (Bytes{0x01, 0xF2, 0x94}));
+    // The same strip in fill order 2.
+    EXPECT_EQ(FromFillOrder2({0x80, 0x4F, 0x29}), coded);
 }
 
 TEST(Ccitt, RandomPicturesComeBackUnderEveryCoding)
@@ -85,6 +119,7 @@
             }
         for (TCcittCoding coding : {ccModifiedHuffman, ccGroup3OneD, ccGroup3TwoD, ccGroup4}) {
             const Bytes data = EncodeRows(coding, width, rows);
+            EXPECT_EQ(FromFillOrder2(ToFillOrder2(data)), data) << width << " " << int(coding);
             TCcittDecoder d(coding, width);
             d.StartStrip(data.data(), int64_t(data.size()));
             Bytes out(rows[0].size());
@@ -98,6 +133,38 @@
             }
         }
     }
+}
+
+// All 256 byte values against the bitwise reference, two of them by hand as well;
+// a second reversal gives the first bytes back.
+TEST(Ccitt, ReverseBitsMirrorsEveryByteValue)
+{
+    Bytes bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    const Bytes reversed = FromFillOrder2(bytes);
+    EXPECT_EQ(reversed, ToFillOrder2(bytes));
+    EXPECT_EQ(reversed[0x01], 0x80);
+    EXPECT_EQ(reversed[0x35], 0xAC);
+    EXPECT_EQ(FromFillOrder2(reversed), bytes);
+}
+
+// Whatever the start and the length, exactly the bytes asked for are mirrored. The values
+// are odd and below 0x80, so none of them is its own mirror.
+TEST(Ccitt, ReverseBitsKeepsToItsRange)
+{
+    Bytes bytes(48);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(2 * i + 1);
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t size = 0; start + size <= bytes.size(); ++size) {
+            Bytes expected = bytes;
+            for (size_t i = start; i < start + size; ++i)
+                expected[i] = ReversedByte(bytes[i]);
+            Bytes actual = bytes;
+            ReverseBitsInPlace(actual.data() + start, int64_t(size));
+            EXPECT_EQ(actual, expected) << start << " " << size;
+        }
 }
 
 // Decoders stop at the end of their data and fail the row instead of running on;
